Several action selector tests accept wrong behaviour. The tables for the swap, the turn, the move and the confirmed target look only at the last action entered, so an extra action before it passes. The slip test claims that the fall follows the attack but does not check the order, and its slip length equals the action number, so swapped arguments would pass too. Nothing checks that effect 239 stays quiet when a run does not attack. Please make these tests check the whole list of entered actions, the slip's order and arguments, and runs that turn, move, wait or end without an action.

The selector is supposed to enter one action per run, and the slip of effect 239 is the exception that puts a fall behind an attack. Four of the tables I am looking at check less than that. The swap, turn, move and confirmed target tables all compare `w.entries().back()` with the expected entry, so they see the last action and ignore any that came before it.

The turn table shows the cost. Take the case "behind", with direction 1 and the rival at -100, where the expected entry is `kTurnEntry`. If the selector entered a one-tick wait and then the turn, `entries()` would hold `IdleEntry(1)` followed by `kTurnEntry`, and `back()` would still equal `kTurnEntry`. The case passes although the character was given two actions. Compared as a list, the result has two elements against the one in `Log{c.entry}`, and the case fails with both entries printed.

There is a second problem with `back()`. When a regression makes the selector enter nothing, `entries()` is empty and calling `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting the case name. Comparing whole vectors turns that into an ordinary failure, and the log text streamed after the expectation in three of the tables remains available.

I compare against a `Log` with one element instead of adding a separate size check. One comparison covers the number of entries, their content and the empty case, and its failure output shows the full list. `entries()` collects the calls on `aiactioncontroller` whose text contains "enter" or "captain", so queries such as distance or target searches do not end up in the list and cannot upset the stricter comparison.

The slip test has a more serious gap. It looks for the attack in the log with `std::find`, but it uses the resulting iterator only in `ASSERT_NE(attack, log.end())`. The variable `after` is then filled from `w.trace(...)`, which filters the entire log, not the part behind the attack. A selector that let the character fall first and attacked afterwards would satisfy both checks, although the test is named `SlipAfterTheAttackStarted`.

One way out is to build a sublist from the iterator to the end and filter that. I prefer to add "attackaction_enter" to the needles of the trace and to put `AttackEntry(0, kNormal, 1)` at the head of each expected list. The trace keeps the order of the log, so a single comparison proves that the attack happened, that it happened once and that the fall comes behind it. The search is then unnecessary, and with it the `<algorithm>` include, because that `std::find` is what needed it.

I keep the needle to "attackaction_enter" and do not widen it to everything that starts with "attackaction". The host interface also has `attackaction_exit`, and entering a fall may well leave the running attack through it. Whether that happens is not the subject of this test, so I do not want to pin it by accident.

The numbers in the slip test hide another possible mistake. The expected call is `outofcontrolaction_enter(char 1, 12, 12, char 2)`, where the first 12 is the slip length from the params and the second is the number of `FALL_DOWN_ACTION`. If the selector passed these two arguments in the wrong order, the logged text would be exactly the same. The present comment has to explain which 12 is which, and that ambiguity is what the check cannot resolve either.

With a slip length of 25, the params become `[0,0,0,25]` and the expected call becomes `outofcontrolaction_enter(char 1, 25, 12, char 2)`. Swapped arguments would now log `(char 1, 12, 25, char 2)` and fail. The host declares the ticks before the action, so 25 belongs in front. The other three params stay 0, so reading the length from another position would still show up as a wrong value.

The case "no slip length" has only three params, and today it expects an empty list. In the new form it expects the attack alone. That is the stronger statement: it says that the run attacks normally and that no fall, no write to slot 13 and no question about effect 230 accompany it.

What is missing altogether is the opposite side of the rule. Effect 239 makes a character slip once its attack has started, so a run that does not attack should not cause a fall. A selector that handled the slip at the end of every run would pass all present cases, because they all attack. I therefore want a second test that gives the character a working slip length and then steers the run away from the attack.

The situations for that test are a target behind, a target at 301 with a range of 300, a character outside the battlefield, no target, effect 115 silencing the normal attack, a cool-down of 5, and the tag `skonbegin` with count 2. Their expected entries are a turn, two moves, waits of 1, 30 and 1 ticks, and an empty list. For the target behind, a wrong slip would give `kTurnEntry` followed by the fall, and the comparison with `Log{kTurnEntry}` fails. I set each situation with a small function in the table, since each one touches a different part of the state.

Each of these runs also carries effect 230, and the test requires that `check_do_230` is never called. The entries alone would already catch the fall itself, but effect 230 is the reaction to a slip, so this also catches a selector that skips the fall and still triggers the reaction. The assumption behind the table is that the selector handles effect 239 only behind the attack, which is what the comment on the slip test says.

Both slip tests need the same setup: a record with id 70001, an inner effect of number 239 whose `innerexec` names it, the rival as origin, and the answer to `check_do_239`. I move this into a helper, `AddSlip`, that takes the params as JSON text. Copying it would invite the two tests to drift apart, and a broken copy in the no-attack test would be dangerous, because a slip that was never set up properly also produces no fall. With one helper, the slipping cases prove that the setup works, and the no-attack cases rely on the same setup.

@@ -3,7 +3,6 @@
 // the slip after an attack.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -35,6 +34,22 @@
 
 void Select(DecisionWorld& w) {
   w.layer->g_actionhelper().action_selector(&w.me);
+}
+
+// Puts effect 239 on the character, caused by the rival, with the JSON list
+// `params` as its parameters; position 4 of that list is the slip length.
+void AddSlip(DecisionWorld& w, const std::string& params) {
+  std::string exec = "[239";
+  for (int i = 1; i < 19; ++i)
+    exec += ",0";
+  w.add_record(RecordKind::kEffect, 70001,
+               R"({"conf":[1],"exec":)" + exec + R"(],"param":[)" + params + R"(],"tok":[[]]})");
+  testing::TestInnerEffect& slip = w.host.add_innereffect(w.me, 239);
+  slip.state.innerexec = {70001, 239, 0};
+  slip.state.origin = &w.rival;
+  // The host answers the check of effect 239 with the inner effect itself, whose innerexec names
+  // record 70001 and with it `params`.
+  w.host.aieffectcaster.set_innereffect_answer("check_do_239", &w.me, &slip);
 }
 
 // Each case sets its own condition and every later one: the earliest
@@ -219,7 +234,8 @@
     if (c.is_forceself) w.host.aieffectcaster.set_special(&w.me, 248, 1);
     w.pick_position(1);
     Select(w);
-    EXPECT_EQ(w.entries().back(), c.entry) << c.name << "\n" << w.host.log().str();
+    // The whole list is compared, so an action entered before the expected one fails as well.
+    EXPECT_EQ(w.entries(), Log{c.entry}) << c.name << "\n" << w.host.log().str();
     // Random numbers are taken in turn, so a needless draw would shift those of later decisions;
     // hence the count must match and no scripted number may be left.
     EXPECT_EQ(w.host.log().count("get_randomnumber()"), c.draws.size()) << c.name;
@@ -344,7 +360,8 @@
     w.rival.state.attrs[AttrType::X] = c.rival_x;
     w.me.state.effects = c.effects;
     Select(w);
-    EXPECT_EQ(w.entries().back(), c.entry) << c.name << "\n" << w.host.log().str();
+    // One action for each run: the turn or the wait takes the place of the attack.
+    EXPECT_EQ(w.entries(), Log{c.entry}) << c.name << "\n" << w.host.log().str();
   }
 }
 
@@ -372,7 +389,8 @@
     // move can come only from the battlefield test.
     if (!c.is_inside) w.host.aicontext.state.outside_battlefield.insert(1);
     Select(w);
-    EXPECT_EQ(w.entries().back(), c.entry) << c.name << "\n" << w.host.log().str();
+    // Either the attack or the move, not one after the other.
+    EXPECT_EQ(w.entries(), Log{c.entry}) << c.name << "\n" << w.host.log().str();
     EXPECT_EQ(w.me.state.actionatt[ActionAttType::NEXT_SKILL_ID], c.next_skill) << c.name;
   }
 }
@@ -434,7 +452,7 @@
     EXPECT_EQ(target, c.expected_target) << c.name << "\n" << w.host.log().str();
     EXPECT_EQ(w.me.state.currenttargetconfirmed, c.is_confirmed) << c.name;
     EXPECT_EQ(w.host.log().count("search_target_by_skill"), c.searches ? 1u : 0u) << c.name;
-    EXPECT_EQ(w.entries().back(), AttackEntry(0, kNormal, 1)) << c.name;
+    EXPECT_EQ(w.entries(), Log{AttackEntry(0, kNormal, 1)}) << c.name;
   }
 }
 
@@ -486,12 +504,13 @@
     const char* name;
     const char* params;
     bool has230;
-    Log after_attack;
-  };
-  // The first 12 is the slip length from the params, the second the number of FALL_DOWN_ACTION,
-  // and char 2 is the origin of the inner effect. Slot 13 is EFFECT_ID, which is cleared on
-  // entering the fall.
-  const Log fall = {"aiactioncontroller.outofcontrolaction_enter(char 1, 12, 12, char 2)",
+    Log calls;  // the attack and what the slip adds behind it, in order
+  };
+  // The slip length from the params is 25 and the number of FALL_DOWN_ACTION is 12: they differ, so
+  // that the two arguments cannot change places unnoticed. Char 2 is the origin of the inner
+  // effect. Slot 13 is EFFECT_ID, which is cleared on entering the fall.
+  const Log fall = {AttackEntry(0, kNormal, 1),
+                    "aiactioncontroller.outofcontrolaction_enter(char 1, 25, 12, char 2)",
                     "char 1.set_actionatt(13, 0)"};
   Log fall230 = fall;
   fall230.push_back("char 1.has_effect(230)");
@@ -500,34 +519,72 @@
   fall_no230.push_back("char 1.has_effect(230)");
   // has_effect(230) is asked after each slip, and check_do_230 follows only if the character has
   // the effect. Params with three values have no position 4, so there is neither a slip nor the
-  // question.
-  const Case cases[] = {
-      {"slips, effect 230 reacts", "[0,0,0,12]", true, fall230},
-      {"slips", "[0,0,0,12]", false, fall_no230},
-      {"no slip length", "[0,0,0]", true, {}},
-  };
-  for (const Case& c : cases) {
-    DecisionWorld w;
-    std::string exec = "[239";
-    for (int i = 1; i < 19; ++i)
-      exec += ",0";
-    w.add_record(RecordKind::kEffect, 70001,
-                 std::string(R"({"conf":[1],"exec":)") + exec + R"(],"param":[)" + c.params +
-                     R"(],"tok":[[]]})");
-    testing::TestInnerEffect& slip = w.host.add_innereffect(w.me, 239);
-    slip.state.innerexec = {70001, 239, 0};
-    slip.state.origin = &w.rival;
+  // question, and the attack stands alone.
+  const Case cases[] = {
+      {"slips, effect 230 reacts", "[0,0,0,25]", true, fall230},
+      {"slips", "[0,0,0,25]", false, fall_no230},
+      {"no slip length", "[0,0,0]", true, Log{AttackEntry(0, kNormal, 1)}},
+  };
+  for (const Case& c : cases) {
+    DecisionWorld w;
+    AddSlip(w, c.params);
     if (c.has230) w.me.state.effects.insert(230);
-    // The host answers the check of effect 239 with the inner effect itself, whose innerexec names
-    // record 70001 and with it the params of the case.
-    w.host.aieffectcaster.set_innereffect_answer("check_do_239", &w.me, &slip);
-    Select(w);
-    const Log& log = w.host.log().entries();
-    auto attack = std::find(log.begin(), log.end(), AttackEntry(0, kNormal, 1));
-    ASSERT_NE(attack, log.end()) << c.name << "\n" << w.host.log().str();
-    const Log after = w.trace(
-        {"outofcontrolaction_enter", "set_actionatt(13", "has_effect(230)", "check_do_230"});
-    EXPECT_EQ(after, c.after_attack) << c.name << "\n" << w.host.log().str();
+    Select(w);
+    // The attack is part of the trace, so a fall in front of it fails.
+    EXPECT_EQ(w.trace({"attackaction_enter", "outofcontrolaction_enter", "set_actionatt(13",
+                       "has_effect(230)", "check_do_230"}),
+              c.calls)
+        << c.name << "\n"
+        << w.host.log().str();
+  }
+}
+
+// The slip belongs to the attack: a run that turns, moves, waits or ends
+// without an action does not let the character fall, although effect 239
+// holds with a slip length.
+TEST(ActionSelector, NoSlipWithoutAnAttack) {
+  struct Case {
+    const char* name;
+    std::function<void(DecisionWorld&)> arrange;
+    Log entries;
+  };
+  // Each situation is one that another test of this file shows without effect 239; the entries are
+  // the same here.
+  const Case cases[] = {
+      {"target behind",
+       [](DecisionWorld& w) { w.rival.state.attrs[AttrType::X] = -100; },
+       Log{kTurnEntry}},
+      {"target out of range",
+       [](DecisionWorld& w) { w.rival.state.attrs[AttrType::X] = 301; },
+       Log{kMoveEntry}},
+      {"outside the battlefield",
+       [](DecisionWorld& w) { w.host.aicontext.state.outside_battlefield.insert(1); },
+       Log{kMoveEntry}},
+      {"no target",
+       [](DecisionWorld& w) { w.me.state.tmp_rivals.clear(); },
+       Log{IdleEntry(1)}},
+      {"no normal attack",
+       [](DecisionWorld& w) { w.me.state.effects.insert(115); },
+       Log{IdleEntry(30)}},
+      {"cool-down",
+       [](DecisionWorld& w) {
+         w.me.state.actionatt[ActionAttType::SKILL_ACTION_CD] = 5;
+         w.pick_position(1);
+       },
+       Log{IdleEntry(1)}},
+      {"skonbegin count 2",
+       [](DecisionWorld& w) { w.me.state.tags["skonbegin"] = 2; },
+       Log{}},
+  };
+  for (const Case& c : cases) {
+    DecisionWorld w;
+    AddSlip(w, "[0,0,0,25]");
+    // Effect 230 would react to a slip, so its silence shows that there was none.
+    w.me.state.effects.insert(230);
+    c.arrange(w);
+    Select(w);
+    EXPECT_EQ(w.entries(), c.entries) << c.name << "\n" << w.host.log().str();
+    EXPECT_EQ(w.host.log().count("check_do_230"), 0u) << c.name;
   }
 }
 
